The reset and respawn cases for the car in the level manager tests each repeat the same opening and spell out the same coordinates by hand. The fixture comment promises a car parked away from its reset targets, yet the case that respawns onto one of the points never parks it. When a position check on a single expected spot fails, the output does not say where the car stood. These cases should share one starting situation with one parking spot, and such a failure should report actual and expected positions. The existing checks must stay as strict as today.

The four car cases all begin with `LoadAndSettle()` followed by `StandAtCar()`, and three of them then call `Park(car, {-20, 0, -20})`. The coordinates -20, 0, -20 stand in those cases both as the place where the car is put and as the place where it is expected to remain. A reader has to match the literals to see that the second use means "the car did not move".

The comment above `StandAtCar` describes the car as parked away from everything it could be reset to. The function does not do that: it activates `Players[1]`, registers it as `CurrentCar` and returns it. Parking is left to each caller, and `RespawnPutsTheCarStillOnOneOfThePoints` leaves it out. In that case the car starts wherever the scene places it, so the check that it lands on a respawn point does not by itself rule out that it was on one already.

The position checks have a second weakness. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can report only that the expression was false. For the reset cases the useful fact is where the car actually is, because a refused reset, a reset to the wrong target and a small drift all need different investigations. Today the person reading the failure has to add output or use a debugger to tell them apart.

I want one helper to establish the whole starting situation, so I let it load the scene, register the car and park it, and I call it `LoadAtParkedCar`. The new name matters because the function now loads the scene as well, and a caller of `StandAtCar` would not expect that. The spot becomes `kParkingSpot`, and `Park` loses its position parameter, since every call passes the same value.

For the checks I add `IsAt`, which returns a `::testing::AssertionResult`. It delegates the decision to `Near`, so the tolerance of 0.01 units is defined in one place and the checks are neither looser nor tighter. I keep `Near` as a plain predicate because the respawn case needs a yes or no for each point, and building a failure message for every point that does not match would be wasted work there. A custom macro could also print the positions, but `AssertionResult` already works with `EXPECT_TRUE` and still accepts a streamed `<< press`.

Take the first reset outside a mission, with the car at (-20, 0, -20) and the camera at (10, 0, 10). If the reset did nothing, the distance would be about 42.4, and `Near` would be false. The present check reports just that false value. With `IsAt`, the same failure also carries the object's name and the text "is at (-20, 0, -20), not at (10, 0, 10)", which points directly at a refused reset. When the reset works, the distance is about 0 and both forms pass.

The cooldown case needs care with ordering. The car has to be moved away after the first successful reset and before `advance(1.0)`, so that the check after the refused press covers the whole second as well as the press. I therefore leave that `Park` call where it is, and I do not fold parking and pressing into one helper, although the mission loop would allow it. The waits of 1.0 and 0.6 seconds stay as they are. The camera's position gets a local name, `cameraSpot`, because it is the expected result of two presses.

The mission case gets the same treatment with `startSpot`. I compare the car with that value and not with `start->transform()->position()`, because reading the expectation back from the transform would let the test pass even if something moved the start object together with the car. The loop still parks before each press. The first of those calls repeats what the helper has done, but the loop needs it for presses 1 and 2, and an exception for press 0 would only add a branch. The rotation check keeps its tolerance of 0.01 degrees.

In the respawn case without points, the car is now parked before `positions` is cleared, which is the same order as today, and no frame runs between the two. The expectation that it stays put now reads `IsAt(car, kParkingSpot)`. It is tied to the same constant that placed the car, so the two cannot diverge if someone later picks another spot.

The respawn case with points is the one whose starting state changes. The car stands at the parking spot before it receives the velocity (5, 0, 5), so it has to be moved for the check to succeed, provided that no respawn point lies at that spot. The fixture comment already claims as much, and the case without points relies on the same separation in spirit. Setting the transform teleports the body, and the velocity is assigned after that, so the zero velocity at the end still has to come from the respawn.

That case also accumulates its answer through `onAPoint = onAPoint || Near(...)`. `std::any_of` states the question directly and stops at the first match. An empty list gives false in both forms, so the case still fails if the scene has no points. The predicate takes `auto&`, like the present loop variable, so it asks nothing new of the reference type stored in the vector. This needs `<algorithm>`, which I include explicitly so that the file does not depend on another header bringing it in.

Nothing outside the tests has to change, because the helpers live in this fixture and in the anonymous namespace. What the cases should pin down remains the same: a press after 1.0 s is refused and one 0.6 s later works, a mission has no cooldown, an empty point list leaves the car alone, and a respawn puts it on a point with no velocity. To check the new message, it is enough to alter one expected spot temporarily and confirm that both positions appear in the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/companion/AnimalController.h"
@@ -31,54 +33,65 @@
     return Vector3::Distance(a, b) < 0.01f;
 }
 
+// Near() for an object's position; a failed check also tells where the object stands instead.
+::testing::AssertionResult IsAt(const engine::GameObject& object, const Vector3& where) {
+    const Vector3 at = object.transform()->position();
+    if (Near(at, where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+           << where.x << ", " << where.y << ", " << where.z << ")";
+}
+
 class LevelManagerTest : public GamePlayTest {
 protected:
-    // The car the player stands at, parked away from everything it could be reset to.
-    engine::GameObject& StandAtCar() {
+    // Away from everything a car could be reset to.
+    static constexpr Vector3 kParkingSpot{-20, 0, -20};
+
+    // Loads the scene and returns the car the player stands at, parked at kParkingSpot.
+    engine::GameObject& LoadAtParkedCar() {
+        LoadAndSettle();
         engine::GameObject* car = level().Players[1];
         car->SetActive(true);
         // The reset and respawn cases expect this registered car to be the one that moves.
         manager().CurrentCar = car;
+        Park(*car);
         return *car;
     }
-    void Park(engine::GameObject& car, const Vector3& where) {
-        car.transform()->SetPosition(where);
-    }
+    void Park(engine::GameObject& car) { car.transform()->SetPosition(kParkingSpot); }
 };
 
 TEST_F(LevelManagerTest, RestCarOutsideAMissionHasACooldown) {
-    LoadAndSettle();
-    engine::GameObject& car = StandAtCar();
+    engine::GameObject& car = LoadAtParkedCar();
     // Outside a mission the reset target is the vehicle camera's position, so it is given a known
     // value.
-    level().vehicleCamera->SetPosition({10, 0, 10});
-    Park(car, {-20, 0, -20});
+    const Vector3 cameraSpot{10, 0, 10};
+    level().vehicleCamera->SetPosition(cameraSpot);
 
     level().RestCar();
-    EXPECT_TRUE(Near(car.transform()->position(), {10, 0, 10}));
+    EXPECT_TRUE(IsAt(car, cameraSpot));
 
     // The car is moved away again so that a refused reset, which leaves it here, can be told from
     // one that worked.
-    Park(car, {-20, 0, -20});
+    Park(car);
     advance(1.0);
     level().RestCar();
-    EXPECT_TRUE(Near(car.transform()->position(), {-20, 0, -20}));
+    EXPECT_TRUE(IsAt(car, kParkingSpot));
 
     // The press at 1.0 s was refused and this one at 1.6 s works, so the cooldown ends between the
     // two. It also shows that a refused press does not start the wait afresh.
     advance(0.6);
     level().RestCar();
-    EXPECT_TRUE(Near(car.transform()->position(), {10, 0, 10}));
+    EXPECT_TRUE(IsAt(car, cameraSpot));
 }
 
 TEST_F(LevelManagerTest, RestCarDuringAMissionAlwaysReturnsToTheMissionStart) {
-    LoadAndSettle();
-    engine::GameObject& car = StandAtCar();
+    engine::GameObject& car = LoadAtParkedCar();
     engine::GameObject* missionObject = engine::GameObject::Create("Mission");
     auto* mission = missionObject->AddComponent<game::MissionProperty>();
     engine::GameObject* start = engine::GameObject::Create("MissionStart");
+    const Vector3 startSpot{30, 0, 5};
     // The quarter turn lets the test see that rotation is restored along with position.
-    start->transform()->SetPositionAndRotation({30, 0, 5}, engine::Quaternion::Euler(0, 90, 0));
+    start->transform()->SetPositionAndRotation(startSpot, engine::Quaternion::Euler(0, 90, 0));
     mission->Carposition = start->transform();
     missions().currentProperty = mission;
     missions().IsMissionTime = true;
@@ -86,17 +99,15 @@
     // No time passes between presses, so the second and third would fail if the cooldown applied
     // during a mission.
     for (int press = 0; press < 3; ++press) {
-        Park(car, {-20, 0, -20});
+        Park(car);
         level().RestCar();
-        EXPECT_TRUE(Near(car.transform()->position(), {30, 0, 5})) << press;
+        EXPECT_TRUE(IsAt(car, startSpot)) << press;
         EXPECT_NEAR(car.transform()->eulerAngles().y, 90, 0.01);
     }
 }
 
 TEST_F(LevelManagerTest, RespawnWithoutPointsCoversTheScreenAndLeavesTheCar) {
-    LoadAndSettle();
-    engine::GameObject& car = StandAtCar();
-    Park(car, {-20, 0, -20});
+    engine::GameObject& car = LoadAtParkedCar();
     // With an empty list there is nowhere to send the car: the call logs that and leaves it in
     // place, yet still covers the screen for about a second.
     level().positions.clear();
@@ -106,7 +117,7 @@
 
     level().SetPlayerPosition();
     EXPECT_TRUE(log.Contains("No positions available to set!"));
-    EXPECT_TRUE(Near(car.transform()->position(), {-20, 0, -20}));
+    EXPECT_TRUE(IsAt(car, kParkingSpot));
     EXPECT_TRUE(Shown(path::BlankImage));
     advance(1.05);
     EXPECT_FALSE(Shown(path::BlankImage));
@@ -114,17 +125,16 @@
 }
 
 TEST_F(LevelManagerTest, RespawnPutsTheCarStillOnOneOfThePoints) {
-    LoadAndSettle();
-    engine::GameObject& car = StandAtCar();
+    engine::GameObject& car = LoadAtParkedCar();
     auto* body = car.GetComponent<engine::Rigidbody>();
     // Gives the car some speed, so the zero velocity checked below has to come from the respawn.
     body->SetVelocity({5, 0, 5});
     level().SetPlayerPosition();
-    bool onAPoint = false;
+    auto& points = level().positions;
     // Which point gets chosen is left open; landing on any of them passes.
-    for (auto& point : level().positions)
-        onAPoint = onAPoint || Near(car.transform()->position(), point->position());
-    EXPECT_TRUE(onAPoint);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&car](auto& point) {
+        return Near(car.transform()->position(), point->position());
+    }));
     EXPECT_EQ(body->velocity().sqrMagnitude(), 0.f);
 }
 
